Several checks in StandinServerTest succeed even when the server does the wrong thing, because the wrong behaviour gives the same result as the right one. This affects the tests for the delayed reply, lost connections, the wildcard script path, accepted batch uploads, account tokens and the untrusted CA. For example, the delayed reply has the same status as the default answer that is expected after it. Make these tests fail when the server misbehaves in such a way, without weakening what they check today. Other tests rely on this server, so its own tests must be able to expose its faults.

The tests in question share one defect: the value they expect can also come from a behaviour they are meant to rule out. I look at each of them by asking which faulty server would still pass, and then I choose an input or a check that separates that server from a correct one. StandinServer itself stays as it is, because the fault lies in what the tests compare.

The clearest case is DelayedReplyToAClientThatLeftDoesNotHurtTheServer. It scripts a reply with status 200 and a delay of 200 ms, abandons the request, waits 300 ms and then expects 200 from a new request. Its comment says that this last answer shows the server back at its default. However, the default status is 200 as well, so the comparison cannot show that.

Take a server that puts the scripted reply back in the queue when the client leaves. Under the present lines the last exchange receives the scripted 200, the test compares 200 with 200, and it passes. With the scripted status set to 503, the same server answers 503 where 200 is expected, and the test fails. A correct server uses up the 503 on the abandoned request and gives 200 afterwards. I prefer changing the status to comparing bodies, because the test then needs no knowledge of what the default body contains. The delay and the wait keep their values, so the timing of the test is unaffected.

In LostConnectionsReachTheClientAsErrors the request count is checked once, after the loop. Because the server is reset in each round, that count covers only the truncated reply. For the dropped reply the test looks only at the client: the exchange has finished and the error is RemoteHostClosedError. A server that closed the connection before reading any request would probably cause the same error, and the row would pass although no scripted drop was ever used.

I move the count into the loop, where it applies to both rows. The number of attempts must be at least 1 and at most row.scripted. For the truncated reply row.scripted is 1, so the two bounds together are exactly the present check for one request. For the dropped reply row.scripted is 8, so anything from 1 to 8 is accepted. I do not demand exactly four attempts there, because the number of resends belongs to Qt's HTTP client and could differ between Qt versions. The upper bound still matters: an attempt beyond the scripted ones would get the default answer instead of a drop.

ScriptsForAnySegmentMatchEveryId asks for a single id and expects 418. A matcher that treated the asterisk as any remainder of the path would pass too, although script() documents it as one last segment. I therefore request a path with two segments after login-sessions before the real poll. The single scripted 418 must not go to that request. If it did, the first check would fail, and the poll that follows would no longer find its 418 either. I only require a status other than 418 for the longer path, since its default answer is not the subject of this test.

The upload test checks only the second half of the correction pair and only a lightFormatting value of true. A parser that stored the shouldBe text in both halves would pass, and so would one that set the flag to true for every accepted upload. Checking the first half against 生间 deals with the former. For the latter I send the same body again with the flag false, expect status 200 and a second upload on record, and check that its lightFormatting is false. This also shows that false is an accepted value.

There is one detail of lifetime to respect here. The name upload probably refers to an element inside the list that asrUploads() returns, and a second upload makes that list grow. I therefore put the second request after the last use of upload and read the new element with constLast(). The size is asserted first, because reading the last element of a list without the new upload would examine the wrong record.

AccountCallsNeedTheTokensTheServiceIssued sends no token and then the issued one, with 401 and 200 as the expected results. Nothing in between has the form of a token without being the right one. Call the issued access token T. A server that only looked for an Authorization header would answer 401 and 200 and pass the present lines. If I also send T followed by an x, that server answers 200 where 401 is expected, so the test fails.

I add a second wrong value, the refresh token used as an access token, because the server keeps access and refresh tokens in separate tables. On the refresh side I send the refresh token with an x appended before the genuine one, and expect 401. Sending it first means that the genuine token is still unused at that moment, so the refusal cannot be explained by the rule that a refresh token works once. The body is now needed for two tokens, so a small local lambda builds it. The existing sequence of 200 and then 401 for the genuine refresh token stays.

ClientWithoutTheTestCaIsRefused expects SslHandshakeFailedError and stops there. A server whose TLS setup is broken for every client could produce that error as well. I add the matching positive case: the same request with the default argument of exchange(), which trusts the test CA, must give 200. Before it, I check that the refused client has no HTTP status and that requests() is empty. The order matters, because the trusted request is itself recorded.

All of these additions rely on functions that the tests already call, so no new include is needed. The comments that explain the old expectations change together with the checks: the one about the default answer now names the two distinct statuses, and the one about counting the last row alone goes, because it would no longer be true. What deserves a look when the tests run is the default answer to the longer login-sessions path. It is probably a 404, and any status except 418 satisfies the check.

@@ -66,6 +66,9 @@
     // The asterisk matches a whole path segment, whatever the id. The query plays no part in the
     // match.
     server().script("GET", "api/client/auth/wechat/login-sessions/*", StandinReply::json(418, QJsonObject{}));
+    // It matches one segment and no more. The longer path goes first: if it matched, it would use up the
+    // reply and the poll below would miss it.
+    EXPECT_NE(exchange(url(QStringLiteral("api/client/auth/wechat/login-sessions/a/b"))).status, 418);
     EXPECT_EQ(exchange(url(QStringLiteral("api/client/auth/wechat/login-sessions/a%20b?poll=1"))).status, 418);
     const RecordedRequest poll = server().requests().constLast();
     // The path keeps its percent-encoding and leaves out the query; target() adds the query back.
@@ -75,8 +78,9 @@
 
 TEST_F(StandinServerTest, DelayedReplyToAClientThatLeftDoesNotHurtTheServer)
 {
-    // The answer falls due after 200 ms, within the 300 ms waited below.
-    server().script("GET", "api/client/config", StandinReply::json(200, QJsonObject{}).after(200));
+    // The answer falls due after 200 ms, within the 300 ms waited below. Its status is not the default
+    // one, so that the two answers can be told apart at the end.
+    server().script("GET", "api/client/config", StandinReply::json(503, QJsonObject{}).after(200));
     {
         QNetworkAccessManager manager;
         QNetworkRequest request(url(QStringLiteral("api/client/config")));
@@ -89,8 +93,8 @@
     }
     // Let the delayed answer fall due with its client gone.
     QTest::qWait(300);
-    // The scripted reply is used up, so this answer shows that the server is still running and
-    // back to its default.
+    // The scripted reply would give 503 and the default gives 200, so this answer shows that the
+    // server is still running, that the scripted reply is used up and that the default is back.
     EXPECT_EQ(exchange(url(QStringLiteral("api/client/config"))).status, 200);
 }
 
@@ -120,10 +124,14 @@
         const Exchange result = exchange(url(QStringLiteral("api/client/config")));
         EXPECT_TRUE(result.finished);
         EXPECT_EQ(result.error, QNetworkReply::RemoteHostClosedError) << result.errorString.toStdString();
-    }
-    // Because of the reset in each round, this counts the last row alone: one request, so the
-    // truncated reply was not resent.
-    EXPECT_EQ(server().requests().size(), 1);
+        // Because of the reset in each round, this counts the attempts of this row alone. At least one
+        // has to reach the server, or the connection was lost for another reason than the script.
+        const qsizetype attempts = server().requests().size();
+        EXPECT_GE(attempts, 1);
+        // No attempt may go beyond the scripted replies, where the default would answer it. For the
+        // reply cut short this means a single request: it was not resent.
+        EXPECT_LE(attempts, row.scripted);
+    }
 }
 
 TEST_F(StandinServerTest, RecordsMethodPathHeadersAndBody)
@@ -168,9 +176,19 @@
     // without trimming.
     EXPECT_EQ(upload.commonWords, (QStringList{QStringLiteral("声笺"), QStringLiteral(" ")}));
     ASSERT_EQ(upload.corrections.size(), 1);
-    // The second half of the pair is the shouldBe text of the correction.
+    // The pair holds the heard text first and the shouldBe text second.
+    EXPECT_EQ(upload.corrections.constFirst().first, QStringLiteral("生间"));
     EXPECT_EQ(upload.corrections.constFirst().second, QStringLiteral("声笺"));
     EXPECT_TRUE(upload.lightFormatting);
+
+    // The same body with the flag off: the value has to come from the body, and "false" is as valid as
+    // "true". The list of uploads grows here, so `upload` is not used any more.
+    const Exchange unformatted =
+        exchange(url(QStringLiteral("api/client/asr")), "POST", multipartBody(boundary, "\r\n", "false"),
+                 {{"Content-Type", "multipart/form-data; boundary=" + boundary}});
+    EXPECT_EQ(unformatted.status, 200) << unformatted.body.toStdString();
+    ASSERT_EQ(server().asrUploads().size(), 2);
+    EXPECT_FALSE(server().asrUploads().constLast().lightFormatting);
 }
 
 TEST_F(StandinServerTest, BatchRecognitionRefusesMalformedBodies)
@@ -209,10 +227,23 @@
     const QJsonObject credentials = server().issueCredentials();
     const QByteArray bearer = "Bearer " + credentials.value(QLatin1String("accessToken")).toString().toUtf8();
     EXPECT_EQ(exchange(url(QStringLiteral("api/client/auth/me")), "GET", {}, {{"Authorization", bearer}}).status, 200);
-
-    const QByteArray refresh =
-        QJsonDocument(QJsonObject{{QStringLiteral("refreshToken"), credentials.value(QLatin1String("refreshToken"))}})
-            .toJson(QJsonDocument::Compact);
+    // A header of the right form is not enough: neither a token that was never issued nor the refresh
+    // token passes for an access token.
+    const QString refreshToken = credentials.value(QLatin1String("refreshToken")).toString();
+    const QList<QByteArray> wrongBearers = {bearer + "x", "Bearer " + refreshToken.toUtf8()};
+    for (const QByteArray& wrong : wrongBearers) {
+        SCOPED_TRACE(wrong.toStdString());
+        EXPECT_EQ(exchange(url(QStringLiteral("api/client/auth/me")), "GET", {}, {{"Authorization", wrong}}).status,
+                  401);
+    }
+
+    const auto refreshBody = [](const QString& token) {
+        return QJsonDocument(QJsonObject{{QStringLiteral("refreshToken"), token}}).toJson(QJsonDocument::Compact);
+    };
+    // Goes before the genuine token is used, so the refusal is down to the token alone.
+    const QByteArray neverIssued = refreshBody(refreshToken + QLatin1Char('x'));
+    EXPECT_EQ(exchange(url(QStringLiteral("api/client/auth/refresh")), "POST", neverIssued).status, 401);
+    const QByteArray refresh = refreshBody(refreshToken);
     EXPECT_EQ(exchange(url(QStringLiteral("api/client/auth/refresh")), "POST", refresh).status, 200);
     // Refresh tokens are used once.
     EXPECT_EQ(exchange(url(QStringLiteral("api/client/auth/refresh")), "POST", refresh).status, 401);
@@ -225,6 +256,12 @@
     const Exchange result =
         exchange(url(QStringLiteral("api/client/config")), "GET", {}, {}, QSslConfiguration::defaultConfiguration());
     EXPECT_EQ(result.error, QNetworkReply::SslHandshakeFailedError) << result.errorString.toStdString();
+    EXPECT_EQ(result.status, 0);
+    // The client gave up during the handshake, so no request reached the server.
+    EXPECT_TRUE(server().requests().isEmpty());
+    // The same request succeeds once the test CA is trusted, so the missing CA is what made the
+    // handshake fail, not a server that refuses everyone.
+    EXPECT_EQ(exchange(url(QStringLiteral("api/client/config"))).status, 200);
 }
 
 } // namespace
